The benchmark prints one bare number for storing a stock movement: the layer's time from a single run, averaged over 200 movements. Nothing stands beside it, so nobody can tell how much the layer costs and how much is the transaction and its commit. The movement row should show the minimum and median per movement for the layer and for the plain SQLite API doing the same documented work, with their ratio. Before timing, the program should confirm that both sides store movements alike, and end with an error and status 1 if they do not.

The movement figure comes from one call of Time with a single run. That run stores 200 movements through catalogue::StoreMovement, on items 1 to 200, and the total is divided by stores. The last row then prints one number under the label "one movement (StoreMovement, full sync commit)". The program exists to compare the layer with the plain API, and this row compares nothing.

That matters more here than for a read, because a movement ends in a commit that reaches the disk. Suppose the run takes 400 ms: the row says 2.00, and a reader cannot tell whether the layer adds a tenth of that or most of it. On a slow disk the number grows although the layer has not changed. A single run also gives no hint of how far one disturbance has moved the result.

What is missing is a plain counterpart that does the same work. The contract in CatalogueTables.h is precise enough to write one. Under CodeFirstRow the first row of the code gives the stock and every row of the code changes. The number is the row count of BALANSE plus 1, counted inside a BEGIN IMMEDIATE transaction, and an unmatched item stores nothing and gives an empty result.

I follow those documented steps, since I do not know the exact statements StoreMovement runs. The opening comment of the file says that both sides run the same SQL, and for the movement I can only promise the same steps. I therefore qualify that sentence, so that nobody reads more into the ratio than it carries.

The counterpart is a small class, MovementPlain, that keeps its six statements prepared for its whole life. A free function that prepares and finalizes them for each movement would be shorter, but the comparison would then be unfair. The layer's Statement comes from the connection's cache and is normally prepared only once, so a plain side that parses six statements each time would flatter the layer.

Inside Store, the find and count statements are reset as soon as their columns are read, and the others are reset after their step. The date and comment are bound with SQLITE_TRANSIENT, because the insert statement outlives the strings. Quantities go through text::QuantFromDouble and text::QuantToDouble, which match the storage rule of ten-thousandths kept as REAL. Failures go through Check, as elsewhere in the file.

Two cases of the contract cost little to honour, so I keep them. When no row has the code, Store rolls back and returns an empty optional, as StoreMovement does. When isInput is empty, the movement counts as incoming if the quantity exceeds the stock. The benchmark sets isInput to true and uses codes that should exist, so neither case affects the timing, but the class then does not silently differ from the function it stands beside. The rule field is not consulted, and the class comment says that it covers CodeFirstRow.

A ratio is only worth printing if both sides really do the same thing, so I check that first. Three movements go to item 1: layer, plain, layer. Each must take the number after its predecessor's, start from the stock its predecessor left, change the stock by the same amount, and agree on direction and name. The third movement matters, because it makes the layer read back what the plain side wrote; with two, the plain side's writes would go unverified.

With example values, suppose BALANSE holds 1,000,000 rows and item 1 has a stock of 500, which is 5000000 in ten-thousandths. The quantity 10000 is one unit. The layer returns number 1000001 with the stock going from 5000000 to 5010000. The plain side must then return 1000002 and go from 5010000 to 5020000, and the layer must return 1000003 and go from 5020000 to 5030000. If the plain side forgot its stock update, the third result would start at 5010000 and the program would end with 1.

For the timing I hand both sides to Compare with the pair count in runs, so that the movement gets a minimum and a median like the other comparisons. I considered alternating single movements, which would spread outside noise even more evenly. However, a commit on one connection makes the other connection's cached pages stale, so with strict alternation every movement would pay for reading pages again. That would measure the arrangement, not the movement.

So each turn stores 25 movements in a row, on items 1 to 25, and only the first of them meets the other side's commits. Both sides carry that cost at most once per turn, averaged over 25 movements. Keeping 200 per turn would multiply the number of synced commits by the number of pairs and by two sides, which makes the run needlessly long on a slow disk. A turn of 25 is still long enough to average over.

The printed row divides the minimum and the median of each side by stores. If the layer's median turn takes 60 ms and the plain side's takes 50 ms, the row shows 2.40 and 2.00 per movement with a ratio of 1.20. Today's line has room for only one such value. I keep two decimals for the times, because one movement is short, and the label now gives the number of movements averaged. The name StoreMovement leaves the label, since half of the row is not that function.

The check and the timing stay where the movement was already timed, after the walks. Storing movements earlier would change the catalogue that the preceding figures are measured on. The cost is that a disagreement is noticed only late in the run, but still before any figure of the table is printed. MovementPlain is created after the plain connection and destroyed before it, so its statements are finalized while the connection is still open.

The file is a program, not a test, so the agreement check is where the behaviour gets pinned down. It covers the number sequence, the stock carried from one side to the other, the direction and the name. It does not compare the stored date text or comment, because StoredMovement does not report them. One thing is still to be checked on a real build: that the two medians differ by a plausible amount, because a large gap would probably mean that StoreMovement counts or searches in another way than my statements do.

@@ -1,5 +1,7 @@
 // Times the database layer against the plain SQLite C API on a large catalogue: 10,000 items and
-// 1,000,000 movements over two years. Both sides run the same SQL on connections set up alike. Prints the figures; run it from the build folder:
+// 1,000,000 movements over two years. Both sides run the same SQL on connections set up alike; for the
+// stock movement the plain side takes the steps documented for StoreMovement. Prints the figures; run
+// it from the build folder:
 //   bench/db_bench
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,6 +283,77 @@
     return f;
 }
 
+// The web entry's stock movement (ItemRule::CodeFirstRow) through the plain C API, in the steps that
+// CatalogueTables.h gives for StoreMovement. The statements are prepared once and reused, as the
+// layer reuses those in its connection's cache.
+class MovementPlain {
+public:
+    explicit MovementPlain(sqlite3* db) : db_(db) {}
+    ~MovementPlain() {
+        for (sqlite3_stmt* st : {begin_, find_, count_, insert_, update_, commit_}) sqlite3_finalize(st);
+    }
+    MovementPlain(const MovementPlain&) = delete;
+    MovementPlain& operator=(const MovementPlain&) = delete;
+
+    // Empty, with nothing stored, when no item has the code.
+    std::optional<catalogue::StoredMovement> Store(const catalogue::Movement& m) {
+        Run(begin_);
+        sqlite3_bind_int(find_, 1, m.code);
+        const int rc = sqlite3_step(find_);
+        Check(rc, db_);
+        if (rc != SQLITE_ROW) {
+            sqlite3_reset(find_);
+            Check(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), db_);
+            return std::nullopt;
+        }
+        catalogue::StoredMovement stored;
+        stored.name = text::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find_, 0)));
+        stored.oldStock = text::QuantFromDouble(sqlite3_column_double(find_, 1));
+        sqlite3_reset(find_);
+        stored.isInput = m.isInput.value_or(m.quantity > stored.oldStock);
+        stored.newStock = stored.oldStock + (stored.isInput ? m.quantity : -m.quantity);
+        Check(sqlite3_step(count_), db_);
+        stored.number = sqlite3_column_int(count_, 0) + 1;
+        sqlite3_reset(count_);
+
+        // The statement outlives both texts, so SQLite must copy them.
+        const std::string date = text::ToIso(m.date), comment = text::ToUtf8(m.comment);
+        sqlite3_bind_int(insert_, 1, stored.number);
+        sqlite3_bind_int(insert_, 2, m.code);
+        sqlite3_bind_int(insert_, 3, stored.isInput);
+        sqlite3_bind_double(insert_, 4, text::QuantToDouble(m.quantity));
+        sqlite3_bind_text(insert_, 5, date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 6, comment.c_str(), -1, SQLITE_TRANSIENT);
+        Run(insert_);
+        sqlite3_bind_double(update_, 1, text::QuantToDouble(stored.newStock));
+        sqlite3_bind_int(update_, 2, m.code);
+        Run(update_);
+        Run(commit_);
+        return stored;
+    }
+
+private:
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), db_);
+        return st;
+    }
+    // Runs a statement without rows and makes it ready for the next movement.
+    void Run(sqlite3_stmt* st) {
+        Check(sqlite3_step(st), db_);
+        sqlite3_reset(st);
+    }
+
+    sqlite3* db_;  // declared first: the statements below are prepared on it
+    sqlite3_stmt* begin_ = Prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* find_ = Prepare("SELECT R_name,R_current_quant FROM REACTIV WHERE R_code=? ORDER BY rowid LIMIT 1");
+    sqlite3_stmt* count_ = Prepare("SELECT COUNT(*) FROM BALANSE");
+    sqlite3_stmt* insert_ = Prepare(
+        "INSERT INTO BALANSE (BS_code,R_code,BS_isinput,BS_ioquant,BS_date,BS_comment) VALUES (?,?,?,?,?,?)");
+    sqlite3_stmt* update_ = Prepare("UPDATE REACTIV SET R_current_quant=? WHERE R_code=?");
+    sqlite3_stmt* commit_ = Prepare("COMMIT");
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,20 +436,34 @@
         lookup();
     });
 
-    const int stores = 200;
-    // One run of 200 stores divided by 200 gives the average milliseconds per movement, on items 1
-    // to 200.
-    const double store = Time(1, [&] {
-                             catalogue::Movement m;
-                             m.rule = catalogue::ItemRule::CodeFirstRow;
-                             m.isInput = true;
-                             m.quantity = 10000;
-                             m.date = end;
-                             for (int k = 0; k < stores; ++k) {
-                                 m.code = 1 + k;
-                                 catalogue::StoreMovement(alias, m);
-                             }
-                         }) / stores;
+    MovementPlain movementPlain(plain);
+    catalogue::Movement m;
+    m.rule = catalogue::ItemRule::CodeFirstRow;
+    m.code = 1;
+    m.isInput = true;
+    m.quantity = 10000;
+    m.date = end;
+    // Both sides must store alike: of three movements on one item, each takes the next number and
+    // starts from the stock that the one before it left, whichever side stored that one.
+    using Stored = std::optional<catalogue::StoredMovement>;
+    auto follows = [](const Stored& last, const Stored& next) {
+        return last && next && next->number == last->number + 1 && next->oldStock == last->newStock &&
+               next->newStock - next->oldStock == last->newStock - last->oldStock &&
+               next->isInput == last->isInput && next->name == last->name;
+    };
+    const Stored stored1 = catalogue::StoreMovement(alias, m);
+    const Stored stored2 = movementPlain.Store(m);
+    const Stored stored3 = catalogue::StoreMovement(alias, m);
+    if (!follows(stored1, stored2) || !follows(stored2, stored3)) {
+        std::fprintf(stderr, "the stored movements disagree\n");
+        return 1;
+    }
+    // Each turn stores 25 movements, on items 1 to 25: the other side's commits make a connection read
+    // its pages again, and this way only the first movement of a turn pays for that.
+    const int stores = 25;
+    const auto [storeLayer, storePlain] = Compare(
+        runs, [&] { for (m.code = 1; m.code <= stores; ++m.code) catalogue::StoreMovement(alias, m); },
+        [&] { for (m.code = 1; m.code <= stores; ++m.code) movementPlain.Store(m); });
 
     std::printf("%-52s %21s %21s %7s\n", "9 pairs, ms (min / median)", "layer", "plain API", "ratio");
     // The ratio is the layer's median over the plain side's; above 1 means the layer is slower.
@@ -392,7 +480,11 @@
     std::printf("%-52s %10.1f\n", ("REACTIV walk by record number (10000 moves, found " + std::to_string(found) + ")").c_str(),
                 walk);
     std::printf("%-52s %10.1f\n", "the same walk after another connection's commit", walkChanged);
-    std::printf("%-52s %10.2f\n", "one movement (StoreMovement, full sync commit)", store);
+    // A turn's time divided by its movements gives the average milliseconds per movement.
+    std::printf("%-52s %10.2f %10.2f %10.2f %10.2f %7.2f\n",
+                ("one movement, full sync commit (average of " + std::to_string(stores) + ")").c_str(),
+                storeLayer.min / stores, storeLayer.median / stores, storePlain.min / stores,
+                storePlain.median / stores, storeLayer.median / storePlain.median);
     // The scratch folder goes when scratch leaves scope on return.
     return 0;
 }
